When something goes wrong with a control on the agreements screen, the error says too little. The lookups for a preset chip, a numeric row or a switch row repeat the unknown id or key but do not say what could have been asked for, nor that the key belongs to the other kind of row or to a rule without a row. An exception during a tap is reported as "agreement chip", whichever chip it was. The messages should tell a developer what to correct. The error type and the start of each message must stay as they are.

The three lookups `presetChip`, `numericRow` and `switchRow` end in the same way: if the loop finds nothing, they throw a `StateError` whose text is a fixed phrase followed by the id or key. Throwing is right, because the caller gets a reference and there is nothing sensible to return. The weak point is the text, which only repeats what the caller already passed in.

The GUI test of this screen calls these functions with literal strings, so the usual failures are a misspelled key, a key with the wrong case, and a key given to the wrong function. The last one is easy to make, because numeric and boolean agreements are both rules of one record and nothing in a key tells which kind it is. Today `numericRow("trapsEnabled")` gives "no numeric row trapsEnabled", which reads as if the rule were missing from the editor, although it has a switch row.

A third case looks the same from outside. Six fields of the record, `minBid` among them, have no row at all. `numericRow("minBid")` gives "no numeric row minBid" today, and a reader cannot tell whether the key is wrong or the editor leaves that rule out on purpose. `findAgreementField` already answers whether a key names a field of the record, so the message can separate the two without a second list of exceptions that would have to be maintained.

So a failed row lookup gets one of three endings. If the key is found among the rows of the other kind, the message names that kind: `numericRow("trapsEnabled")` becomes "no numeric row trapsEnabled: it is a switch row", and `switchRow("winningScore")` becomes "no switch row winningScore: it is a numeric row". If the key is a field of the record but has no row, `minBid` gives "no numeric row minBid: the editor has no row for this rule". Any other key is followed by the keys that the function does accept.

The order of these checks matters. The rows of the other kind have to come before the field test, because a key with a row is normally a field as well, and testing the field first would wrongly claim that the editor has no row for it. The list of keys comes last, since it only helps when the key is unknown altogether. It can get long for the switches, but this text appears only when a programmer has made a mistake, and a complete list is more useful there than a shortened one.

Presets have no second kind, so `presetChip` needs only the list. `presetChip("Classic")` gives "no preset chip Classic" now. With the change the same text is followed by ": the presets are " and the ids of `kAgreementPresets`, where the lower-case `classic` shows the slip at once. I read the ids from that table because the loop in `presetChip` compares against the same table, so the message cannot drift away from what the lookup accepts.

The two row lookups differ only in their words and in which vector comes first, so one helper template in the unnamed namespace serves both. It takes the two vectors of pairs and returns a `StateError`, and the member functions keep the `throw` themselves, so it stays obvious that they do not fall off the end. I considered private member functions, but they would need declarations in the class for something that uses nothing of the screen except those two vectors. Returning null or an optional would change what every caller gets, and it would only move the poor message somewhere else.

The tap handler has the same flaw in another form. `AgreementChip::on_clicked` passes the constant "agreement chip" to `guardCallback`, so a report gives the exception but not the control that led to it, and every chip shares this one handler. The widget name is the natural thing to add. It probably encodes the preset id, or the key and value of a numeric chip, which I still have to confirm where the names are set. A chip named "preset-strict" would then report "agreement chip preset-strict" instead of "agreement chip".

The name has to be read before `onTap_` runs. The tap can lead to a change of the rules, and a refresh may give a numeric chip another name, so a name read afterwards could point to the wrong value. The text is kept in a local string because `guardCallback` takes a `const char*` that must stay valid until a possible report. Building that string happens just outside the guard, where in practice only a failed allocation could throw. The handler still does nothing when `onTap_` is empty.

Compatibility is simple: the exception stays a `StateError`, successful lookups run the same loops, and each message begins with the words it has today, so a check for that beginning still holds. Only a comparison with the whole text, or a crash reporter that groups by the exact location, would notice the difference. A test should pin down the wrong-kind message in both directions, the `minBid` case, an unknown key whose message contains `winningScore`, an unknown preset id whose message contains `classic`, and a chip with a throwing handler whose report carries the chip's name.

@@ -55,6 +55,36 @@
     ".preset-body { padding: 14px 18px; }\n"
     ".preset-description { color: @muted; font-size: 12px; }\n";
 
+// The keys of the items in their order, separated by commas, for the messages of failed lookups.
+// `keyOf` reads the key of one item.
+template <typename Items, typename KeyOf>
+std::string joinedKeys(const Items& items, KeyOf keyOf) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += keyOf(item);
+  }
+  return joined;
+}
+
+// The error of a row lookup that found nothing. `rows` are the rows that were searched and
+// `otherRows` those of the other kind, both as pairs of agreement and row. The message tells three
+// mistakes apart: a key of the other kind, a rule that the editor leaves out and an unknown key.
+template <typename Rows, typename OtherRows>
+StateError rowLookupError(const std::string& kind, std::string_view key, const Rows& rows,
+                          const std::string& otherKind, const OtherRows& otherRows) {
+  const std::string message = "no " + kind + " row " + std::string(key) + ": ";
+  // Checked before the fields of the record, because a key with a row is a field as well.
+  for (const auto& entry : otherRows) {
+    if (entry.first->key == key) return StateError(message + "it is a " + otherKind + " row");
+  }
+  if (findAgreementField(key)) {
+    return StateError(message + "the editor has no row for this rule");
+  }
+  return StateError(message + "the " + kind + " rows are " +
+                    joinedKeys(rows, [](const auto& entry) { return entry.first->key; }));
+}
+
 // Setting a class that is already there, or removing one that is not, changes nothing, so
 // refreshes can call this without checking.
 void setClass(Gtk::Widget& widget, const char* name, bool on) {
@@ -114,8 +144,11 @@
   setClass(*this, "inactive", inactive);
 }
 
+// All chips share this handler, so the report of an error carries the chip's name.
 void AgreementChip::on_clicked() {
-  guardCallback("agreement chip", [&] {
+  // Read before the tap is handled, because a refresh may give the chip another name.
+  const std::string where = "agreement chip " + get_name().raw();
+  guardCallback(where.c_str(), [&] {
     if (onTap_) onTap_();
   });
 }
@@ -474,26 +507,29 @@
 }
 
 // These three lookups throw a StateError for an unknown id or key instead of returning null, so
-// callers can use the reference directly.
+// callers can use the reference directly. The message goes on to say what could have been asked
+// for, or why a key that does name a rule has no such row.
 AgreementChip& AgreementsScreen::presetChip(std::string_view id) {
   for (size_t i = 0; i < presetChips_.size(); ++i) {
     if (kAgreementPresets[i].id == id) return *presetChips_[i];
   }
-  throw StateError("no preset chip " + std::string(id));
+  throw StateError(
+      "no preset chip " + std::string(id) + ": the presets are " +
+      joinedKeys(kAgreementPresets, [](const AgreementPreset& preset) { return preset.id; }));
 }
 
 NumericAgreementRow& AgreementsScreen::numericRow(std::string_view key) {
   for (auto& [agreement, row] : numeric_) {
     if (agreement->key == key) return *row;
   }
-  throw StateError("no numeric row " + std::string(key));
+  throw rowLookupError("numeric", key, numeric_, "switch", switches_);
 }
 
 SwitchRow& AgreementsScreen::switchRow(std::string_view key) {
   for (auto& [agreement, row] : switches_) {
     if (agreement->key == key) return *row;
   }
-  throw StateError("no switch row " + std::string(key));
+  throw rowLookupError("switch", key, switches_, "numeric", numeric_);
 }
 
 }  // namespace vellisar
